Searching the sniffer's running text should ignore case, but today it does so for ASCII letters only. Each line starts with the long date in the user's locale, so a German user who types "MÄRZ" gets no hit on a line that says "März". Capital and small letters should count alike in `FindInText` also for the accented Latin, Greek and Cyrillic letters that German, French, Polish, Greek and Russian dates are written with, including the Greek final sigma. The start and length of a hit must still be exact character counts, because the form marks the hit with them.

`FindInText` lower-cases both the text and the wanted piece with `ToLower` and then runs a plain `find` on the results. `ToLower` is the shared helper from `common/text.h`, and it changes the case of ASCII letters only. Every other letter passes through with its UTF-8 bytes untouched, so "Ä" and "ä" remain different byte sequences and `find` treats them as different. The file's opening comment calls the search case-insensitive, and the declaration promises that small and capital letters count alike, so the behaviour falls short of both.

This matters here because of what the searched text contains. The characters of a frame are reduced to printable ASCII before they are shown, but a line of the running text also carries the long date and the long time from the user's `Locale`. Month and weekday names are therefore where non-ASCII letters turn up, and a date is a natural thing to search for in a capture.

Take the text "Dienstag, 5. März 2002", the wanted piece "MÄRZ" and a `from` of 0. Under the present lines `wanted` becomes "mÄrz", in which the second letter is the bytes C3 84, while `letters` holds "märz" with C3 A4 in that place. Neither the first `find` nor the one that goes round to the start matches, so the result is `std::nullopt`. Under the new lines the code point 00C4 falls in the range from 00C0 to 00D6 and moves by 32 to 00E4, which is C3 A4 again. The piece is found, and the result is start 13 and length 4, both in characters.

The obvious alternative is to teach `ToLower` about more letters. I decide against it because that helper is documented as ASCII only, and raw frames pass through the helpers of that header as well. A frame byte that happens to look like half of a UTF-8 letter must not change there. The search is the place that knows it has real text, so the wider folding belongs next to it, on top of `ToLower` rather than instead of it.

The standard library offers `std::towlower`, but its answer depends on the C locale of the process, and the width of `wchar_t` differs between platforms. The same search could then succeed on one machine and fail on another. A small fixed table of letter ranges gives the same answer everywhere and can be checked at compile time. Each range has a first and a last code point, a step and a distance. The step is 2 in those blocks where capitals and small letters alternate, as in most of the Polish and Czech letters.

The main constraint is that offsets must survive the folding. The function takes the byte length of `FirstCharacters(text, from)` and uses it as a starting offset into `letters`, and a place found in `letters` is read as a place in `text` to give the character offset. That works only while both strings have the same length in bytes. So I fold only letters that take two bytes in UTF-8 and whose small form takes two bytes as well, and I overwrite those bytes in place. A `static_assert` over the table guards this: it fails to compile if any range would lead outside the code points from 0080 to 07FF.

That rule explains some omissions that would otherwise look like mistakes. The dotted capital I at 0130 is left out, because its usual small form is a plain ASCII "i" of one byte, and every later offset would shift. Letters of three bytes are not touched at all. The multiplication sign at 00D7 sits in the middle of the Latin-1 capitals and is no letter, so that block is split around it. The capital Ÿ at 0178 is an oddity in the other direction: its small form is 00FF, which needs a negative distance of 121.

Greek needs one extra thought. The capital sigma has two small forms, one of them used only at the end of a word. "ΜΆΡΤΙΟΣ" folds to a text that ends in the ordinary small sigma, while "Μάρτιος" ends in the final one at 03C2. If only capitals were folded, the two would still differ in their last letter. I therefore fold the final sigma to the ordinary one too, which means that the two small forms also match each other. For a search that ignores case this is the usual choice.

Malformed input should do no harm. The folding looks at a pair only if the first byte has the form of a two-byte lead and the second is a continuation byte, and it stops before the last byte so that it never reads past the end. A pair that matches no range is written back with the same bits. The lead bytes of longer sequences do not have that form, and neither do continuation bytes, so the walk cannot start in the middle of a longer letter.

Searches that need only ASCII folding behave as before, because `ToLower` still runs first. The empty piece still returns before any folding. What a user can notice is that a search with such letters may now stop at an earlier place than it did, namely one that differs from the typed text only in case. That is exactly the wanted effect, and the order of the search, first behind `from` and then from the top, stays as it is.

The cost is modest. Each search already makes a lower-cased copy of the whole text, and the folding adds one pass over that copy in which only two-byte letters consult the table. The running text is capped, and a search happens when the user asks for one, so I see no need for a sorted lookup or for keeping a folded copy between searches.

Tests should pin "MÄRZ" against "März" in both directions, with a hit behind another accented letter so that a mix-up of bytes and characters would show. One case each for a Polish letter from an alternating block, for Ÿ, for a Cyrillic month and for the Greek final sigma covers the different kinds of range. A search for "×" in a text that holds only "÷" should still give `std::nullopt`, since those two signs are 32 apart just like the letters around them. The cases with "Mä" and "rz" that exist today must keep their results, and they do, because their letters already agree in case.

@@ -3,7 +3,8 @@
  * and KindOfFrame names its type through kKinds. TextLine and LogRow format a frame for the screen
  * and for the log, whose heading comes from SnifferLogHeading. RunningText caps the text on
  * screen, and FindInText searches it case-insensitively, going round to the start when nothing is
- * found after the starting point.
+ * found after the starting point. The dates in the text are in the user's language, so the search
+ * also folds the accented Latin, Greek and Cyrillic letters of kLetterRanges.
  */
 #include "tools/sniffer_text.h"
 
@@ -24,6 +25,14 @@
   FrameKind meaning;
 };
 
+// Letters that a search takes for others, as Unicode code points.
+struct LetterRange {
+  int first;
+  int last;
+  int step;      // 2 where capital and small letters alternate, otherwise 1
+  int distance;  // from a letter to the one that it is taken for
+};
+
 // The second field is true for the kinds marked M->S, false for S->M, and empty for the limits
 // kind, which is marked for either way.
 constexpr std::array<KnownKind, 7> kKinds = {{
@@ -36,6 +45,33 @@
     {zolt_frame::kOutsideRange, {"*->* Limits", std::nullopt}},
 }};
 
+// Capital letters outside ASCII and the way to their small ones. Only letters of two bytes in UTF-8
+// whose small letter has two bytes as well: U+0130 is left out, since its small letter is "i".
+constexpr std::array<LetterRange, 19> kLetterRanges = {{
+    // Latin; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; U+03C2 is the small sigma at the end of a word, taken for the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+}};
+
 std::string KindText(const SniffedFrame& frame) {
   return Hex(frame.type) + " " + std::string(KindOfFrame(frame.type).text);
 }
@@ -46,6 +82,38 @@
 
 // Hex digits to decimal, for the log: "1F" gives "31".
 std::string Decimal(std::string_view digits) { return std::to_string(HexNumber(digits)); }
+
+constexpr bool FoldsToTwoBytes() {
+  for (const LetterRange& range : kLetterRanges) {
+    if (range.first + range.distance < 0x80 || range.last + range.distance > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(FoldsToTwoBytes(), "folding must not change the length of a text");
+
+int FoldedLetter(int code) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (code < range.first || code > range.last) continue;
+    if ((code - range.first) % range.step == 0) return code + range.distance;
+  }
+  return code;
+}
+
+// The text as a search compares it. It has as many bytes as `text`, and each letter stays at its
+// place.
+std::string Folded(std::string_view text) {
+  std::string letters = ToLower(text);
+  for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+    const int lead = static_cast<unsigned char>(letters[i]);
+    const int next = static_cast<unsigned char>(letters[i + 1]);
+    // Only a letter of two bytes: 110xxxxx 10xxxxxx.
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    const int code = FoldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    letters[i] = static_cast<char>(0xC0 | (code >> 6));
+    letters[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -115,8 +183,9 @@
 
 std::optional<TextPiece> FindInText(std::string_view text, std::string_view what, int from) {
   if (what.empty()) return std::nullopt;
-  const std::string letters = ToLower(text);
-  const std::string wanted = ToLower(what);
+  // Folding keeps the length in bytes, so an offset into `letters` is the same one into `text`.
+  const std::string letters = Folded(text);
+  const std::string wanted = Folded(what);
   // The search starts at character `from` and goes round to the start if nothing follows. The
   // result is given as a character offset and length.
   std::size_t found = letters.find(wanted, FirstCharacters(text, from).size());
